The rows of the wallet table repeat plumbing that says nothing about the request. The bankIn and bankOut rows copy the same lambda and differ in the money stub and the failure line. The bankQuery, goldTransferLog, goldTransferCfg, bankInfo and withdrawInfo rows each wrap one back-end function just to hand it the user id. Six of the bad-data constants spell out a fill that the kit already has a helper for. Please make these rows state just what differs between them, so that a wrong pairing is easy to spot. Replies, log texts and back-end arguments must stay the same.

The bankIn and bankOut rows are the clearest case. Each has a lambda that unpacks the user id, q.Amount and q.GameID and passes them to MoveBank together with a pointer to money::BankIn or money::BankOut. The two lambdas differ in that pointer alone, yet each is a full line of identical text, and the three std::int64_t arguments after the stub could be swapped in one of the copies without any complaint from the compiler.

The rows that need nothing but the player repeat themselves in a smaller way. bankQuery, goldTransferLog and goldTransferCfg each hold a lambda whose whole body is one money function called with u.getUserId(). bankInfo and withdrawInfo do the same around AccountOutput, which takes a fresh transaction and the user id as two arguments although both rows always build them in the same manner.

The kit stores a row's call as a plain function pointer, because Plain and Decoded apply a unary plus to it. That settles the approach: a function template with the back-end function as its template argument yields a pointer of the same type as today's lambda does after that plus. An object that captures the stub would not work, since unary plus does not apply to a capturing lambda. The readers' coroutines are therefore instantiated with the same call types as now, and no type local to this file gets into their frames.

So MoveBank becomes a template over BankMoveStub and takes the user and the decoded BankInOrOut_req directly. The alias remains useful, because it now restricts the template argument to functions with the signature of BankIn and BankOut. The remark that ServerName is read but not passed on moves from the table to MoveBank, where the empty strings actually are. I keep server_name and ip as named locals that are moved into the call, since reshaping that co_await expression gains nothing here.

For the three money functions I add a small template, AskMoney, which calls the given stub with the user id. These functions declare call_error with a default of nullptr, but a call through a function pointer cannot use default arguments, so the nullptr has to be written out. The value that reaches the stub is the same as today. I write the return type as a decltype of the call, so the signature is complete without a deduced return.

AccountOutput takes the New function as its template argument and creates the transaction itself. The shared pointer then is a local of the coroutine instead of a parameter, and it still lives until DoAction has finished and Out has been copied into the result. The result type comes from the Out member of whatever New returns, which is bankInfoList_out for bankInfo and sarnepWithdrawInfo_out for withdrawInfo, as before.

The six constants from kCashLogBad to kGameCountBad each give a format and BadData::Fill::kError. DecodeFailure in the kit builds exactly that, with the release level as its default, which is also the default level of BadData. kBankBadData stays as it is, because it relies on the default fill, where %v holds the request's Data and not the decoder's error. Converting it too would change the text that a client receives for a malformed bankIn or bankOut.

Take a bankIn from user 1001 with an Amount of 500 and a GameID of 7. Today the lambda calls MoveBank with &money::BankIn, 1001, 500 and 7, and the stub receives 1001, 500, 7, two empty strings and the address of call_error. With the new form MoveBank<&money::BankIn> reads the same three values from u and q, and the stub receives the same six arguments. For goldTransferCfg from that user, GetGoldTransferConfig gets 1001 and a null call_error both before and after.

One detail does shift. In MoveBank and AccountOutput the user id is now read inside the coroutine body instead of just before the coroutine is created. The kit awaits the call in the same expression that makes it, and it guarantees that the user reference stays valid for the whole request, so this should make no difference. The templates sit in the anonymous namespace, and the kit mentions unity batches, so it still has to be checked that no other file in the batch uses the name AskMoney there.

A test should pin down the pairing of rows and back ends, because that is what a slip here would break. With a fake money service, bankIn has to reach BankIn and bankOut has to reach BankOut, each with the amount and game id in their own positions and both strings empty. A malformed cashLog should still be answered with "cashLog unmarshal fail" followed by the decoder's error, and a malformed bankIn with the line that carries the request's Data. For bankInfo and withdrawInfo it is enough to check that each replies with its own record.

@@ -71,22 +71,24 @@
 namespace {
 
 constexpr BadData kBankBadData{"BankInAndOut_req Unmarshal data failed %v"};
-constexpr BadData kCashLogBad{"cashLog unmarshal fail %v", BadData::Fill::kError};
-constexpr BadData kFinanceLogBad{"financeLog unmarshal fail %v", BadData::Fill::kError};
-constexpr BadData kTransferBad{"transfer unmarshal fail %v", BadData::Fill::kError};
-constexpr BadData kBetListBad{"betlist unmarshal fail %v", BadData::Fill::kError};
-constexpr BadData kGameHistoryBad{"gameHistory unmarshal fail %v", BadData::Fill::kError};
-constexpr BadData kGameCountBad{"getGameCount unmarshal fail %v", BadData::Fill::kError};
+constexpr BadData kCashLogBad = DecodeFailure("cashLog unmarshal fail %v");
+constexpr BadData kFinanceLogBad = DecodeFailure("financeLog unmarshal fail %v");
+constexpr BadData kTransferBad = DecodeFailure("transfer unmarshal fail %v");
+constexpr BadData kBetListBad = DecodeFailure("betlist unmarshal fail %v");
+constexpr BadData kGameHistoryBad = DecodeFailure("gameHistory unmarshal fail %v");
+constexpr BadData kGameCountBad = DecodeFailure("getGameCount unmarshal fail %v");
 
 using BankMoveStub = boost::asio::awaitable<money::BankResult> (*)(std::int64_t, std::int64_t, std::int64_t,
                                                                    std::string, std::string, Error*);
 
-boost::asio::awaitable<wallet_detail::BankMove> MoveBank(BankMoveStub stub, std::int64_t userId,
-                                                           std::int64_t amount, std::int64_t gameId) {
+// One bank move of the player. The request's ServerName is read but not passed on; the server
+// name and address go empty.
+template <BankMoveStub Stub>
+boost::asio::awaitable<wallet_detail::BankMove> MoveBank(user& u, BankInOrOut_req q) {
   Error call_error;
   std::string server_name, ip;
   wallet_detail::BankMove move;
-  move.result = co_await stub(userId, amount, gameId, std::move(server_name), std::move(ip), &call_error);
+  move.result = co_await Stub(u.getUserId(), q.Amount, q.GameID, std::move(server_name), std::move(ip), &call_error);
   move.answered = !call_error;
   co_return move;
 }
@@ -113,10 +115,18 @@
   ReplyJson(u, msg, resp);
 }
 
-// The output record of a read transaction of the player's account.
-template <class T>
-boost::asio::awaitable<decltype(T::Out)> AccountOutput(std::shared_ptr<T> trans, std::int64_t userId) {
-  trans->In.UserID = userId;
+// The call of a money stub that takes only the player's id besides its call_error.
+template <auto Stub>
+decltype(Stub(0, nullptr)) AskMoney(user& u) {
+  // A function pointer has no default arguments, so the null call_error is spelled out.
+  return Stub(u.getUserId(), nullptr);
+}
+
+// The output record of a read transaction of the player's account; New makes the transaction.
+template <auto New>
+boost::asio::awaitable<decltype(New()->Out)> AccountOutput(user& u) {
+  auto trans = New();
+  trans->In.UserID = u.getUserId();
   co_await trans->DoAction();
   co_return trans->Out;
 }
@@ -138,16 +148,11 @@
 void RegisterWallet(Routes& r) {
   using wallet_detail::SendBankMove;
   using wallet_detail::SendLogPage;
-  // The request's ServerName is read but not passed on; the server name and address go empty.
-  r.Exact("bankIn", Decoded<BankInOrOut_req>(
-                        kBankBadData,
-                        [](user& u, BankInOrOut_req q) { return MoveBank(&money::BankIn, u.getUserId(), q.Amount, q.GameID); },
-                        SendBankMove{"user.bankIn failed %v"}));
-  r.Exact("bankOut", Decoded<BankInOrOut_req>(
-                         kBankBadData,
-                         [](user& u, BankInOrOut_req q) { return MoveBank(&money::BankOut, u.getUserId(), q.Amount, q.GameID); },
-                         SendBankMove{"user.bankOut failed %v"}));
-  r.Exact("bankQuery", Plain([](user& u) { return money::BankQuery(u.getUserId()); }, SendBankQuery));
+  r.Exact("bankIn",
+          Decoded<BankInOrOut_req>(kBankBadData, MoveBank<&money::BankIn>, SendBankMove{"user.bankIn failed %v"}));
+  r.Exact("bankOut",
+          Decoded<BankInOrOut_req>(kBankBadData, MoveBank<&money::BankOut>, SendBankMove{"user.bankOut failed %v"}));
+  r.Exact("bankQuery", Plain(AskMoney<&money::BankQuery>, SendBankQuery));
   // Without both times the log is asked from now to now.
   r.Exact("cashLog", Decoded<CashList_req>(
                          kCashLogBad,
@@ -170,12 +175,10 @@
                                 return money::GoldTransfer(u.getUserId(), q.ToUserID, q.Amount, u.GetIP());
                               },
                               SendTransfer));
-  r.Exact("goldTransferLog", Plain([](user& u) { return money::GetGoldTransferLog(u.getUserId()); }, SendText));
-  r.Exact("goldTransferCfg", Plain([](user& u) { return money::GetGoldTransferConfig(u.getUserId()); }, SendText));
-  r.Exact("bankInfo",
-          Plain([](user& u) { return AccountOutput(transaction::NewBankInfoList(), u.getUserId()); }, SendJson));
-  r.Exact("withdrawInfo",
-          Plain([](user& u) { return AccountOutput(transaction::NewSarnepWithdrawInfo(), u.getUserId()); }, SendJson));
+  r.Exact("goldTransferLog", Plain(AskMoney<&money::GetGoldTransferLog>, SendText));
+  r.Exact("goldTransferCfg", Plain(AskMoney<&money::GetGoldTransferConfig>, SendText));
+  r.Exact("bankInfo", Plain(AccountOutput<&transaction::NewBankInfoList>, SendJson));
+  r.Exact("withdrawInfo", Plain(AccountOutput<&transaction::NewSarnepWithdrawInfo>, SendJson));
   r.Exact("betlist", Decoded<BetList_req>(
                          kBetListBad,
                          [](user& u, BetList_req q) {
